AnsiLeftStr, AnsiMidStr, AnsiRightStr and ReverseString build a list of every code point offset in the text before they do anything else. Taking the first or last few characters of a long text therefore decodes all of it and allocates several times its size. AnsiEndsText has a related problem, because it looks for a suffix starting from the front. These routines should do work in proportion to what they need, without the offset list. Results must stay exactly as they are, including for text that contains invalid UTF-8 bytes.

The code point routines all rest on CodePointStarts, which walks the whole string with DecodeUtf8 and pushes the byte offset of each code point into a std::vector<size_t>, followed by the end offset. CpCopy, AnsiRightStr and ReverseString then index into that vector. This is easy to read, but the cost of a call depends on the length of the text and not on the length of the piece requested.

The cost is easy to work out for AnsiLeftStr with a count of 1 on a text of 1,000,000 ASCII bytes. The present code decodes all 1,000,000 code points and stores 1,000,001 offsets. With an 8-byte size_t that is about 8 MB of offsets, plus whatever the vector reallocates as it grows, and the result is one byte. AnsiRightStr has the same cost for the last character. ReverseString does need every code point, but it needs them one at a time, so the vector is pure overhead there too.

For the forward direction the remedy is simple. CpCopy only needs two offsets: where the piece begins and where it ends. I can step over Start - 1 code points from offset 0, remember the position, and step over Count more from there. Both walks stop at the end of the string. That decodes the skipped part and the copied part, and nothing after them. A small NextCodePoint helper makes the step, and SkipCodePoints repeats it.

The limits in CpCopy have to survive this. A Start below 1 counts as 1 without shortening Count, so it becomes zero steps. A Start past the end leaves the begin offset at S.size(), and substr accepts that offset and returns an empty string, so the present I >= N test needs no direct replacement. A Count of zero or less still returns an empty string at once. Today I + Count is computed in 64 bits so that MaxInt means "to the end". When Count is only counted down there is no sum at all, and therefore nothing to overflow.

With "aéb", Start 2 and Count 1, the present code builds the offsets 0, 1, 3, 4 and copies from offset 1 up to offset 3, which gives "é". The new code takes one step from 0 to 1, then one step from 1 to 3, and copies the same two bytes. The "b" is never decoded.

AnsiRightStr is the more interesting case. I could count all code points forward and then skip the difference, which would remove the vector but still decode the whole text. I prefer to walk backwards from the end, so that the last character of a long text is as cheap as the first. This needs a PrevCodePoint helper that, given a boundary, returns the boundary before it, and it must agree with the forward walk on every input.

On valid text a backward step is well known to be safe, because in UTF-8 a continuation byte can never be mistaken for a lead byte. Invalid text needs more care. The contract of DecodeUtf8 is that an invalid or truncated sequence consumes one byte and sets Valid to false, so the forward walk treats each such byte as a code point of its own. Stepping back over continuation bytes until a lead byte turns up would be wrong here, since stray continuation bytes would be glued to whatever precedes them.

PrevCodePoint therefore tries lengths from 1 to 4 before the boundary and accepts a length only if DecodeUtf8 reports a valid sequence of exactly that many bytes. If none fits, the last byte stands alone and the step is one byte. The Valid test is essential: a lone continuation byte also consumes one byte, so comparing only the length would accept length 1 for the last byte of "é". A length of 4 is enough because no UTF-8 sequence is longer.

I also want to be sure that the forward walk stops at every start found this way. It can only jump over an offset that lies inside a valid sequence, and the bytes inside a valid sequence are continuation bytes, whereas a valid sequence starts with a lead byte or an ASCII byte. So the forward walk never jumps over the start of a valid sequence, and the two directions produce the same boundaries. As an example, the bytes C3 A9 A9 have the forward boundaries 0, 2 and 3. Going back from 3, lengths 1 and 2 start on a continuation byte and are invalid, while length 3 finds a valid sequence of only two bytes, so the step goes to 2. From 2, length 2 is valid and the step goes to 0.

ReverseString then becomes a loop that takes the previous boundary, appends the bytes between the two boundaries and continues from there. The reserve call stays, so the result is the only allocation the function needs. A character of three bytes costs up to three decode attempts going backwards instead of one going forwards, but the attempts that start on a continuation byte should fail almost immediately. I accept that in exchange for dropping one size_t per character.

AnsiEndsText does not use the vector, but it suffers from the same front-to-back habit. It tries MatchIgnoreCase at every boundary from offset 0, although a matching suffix sits at the end. For "LLO" against "hello" it tries offsets 0, 1 and 2 today; going backwards it tries 4, 3 and 2. On a short text the two are equal, but with a long text and a short suffix the backward order finds the match after a few steps. The present loop also tries the end offset itself, where a non-empty ASubText has nothing to match, and the empty case has already returned true, so starting one code point before the end loses nothing.

I considered stopping the AnsiEndsText walk after as many code points as ASubText contains. That would be right only if MatchIgnoreCase always pairs code points one for one. It probably does, given that case folding maps a single code point to a single code point, but that still has to be checked. Visiting the same set of boundaries in the opposite order gives the same answer without relying on it, so I keep the full walk when nothing matches.

PosText keeps its behaviour entirely. It must report the first match, so it has to go forward, and it may start at a byte offset that is not a boundary. I only let it use the same forward step, because otherwise its loop would repeat by hand the decoding that NextCodePoint now holds. The opening comment of the file says that the cut positions come from CodePointStarts, and that has to change along with the code.

The present tests already pin the ordinary results, such as AnsiRightStr("äöü", 1) giving "ü" and AnsiMidStr("äöüß", 2, 2) giving "öü". What deserves extra coverage is the agreement between the two directions: AnsiRightStr and ReverseString on text with a truncated lead byte at the end, on stray continuation bytes after a valid character, and on a four-byte character. A count of MaxInt, a negative count and a Start past the end should be covered as well, since those limits are now enforced by the walks.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers for UTF-8 strings: slicing, searching, replacing, repeating, reversing and
  * list lookup. RightStr and PosText count bytes, while AnsiLeftStr, AnsiMidStr and AnsiRightStr
- * count code points, taking their cut positions from CodePointStarts. Case-insensitive searches
- * test one code point boundary after another with MatchIgnoreCase; case-sensitive ones compare
- * bytes directly. Positions passed in and returned are 1-based, but list indexes are 0-based.
+ * count code points, stepping between boundaries with NextCodePoint and PrevCodePoint so that only
+ * the needed part of the text is decoded. Case-insensitive searches test one code point boundary
+ * after another with MatchIgnoreCase; case-sensitive ones compare bytes directly. Positions passed
+ * in and returned are 1-based, but list indexes are 0-based.
  */
 #include "StrUtils.h"
 
@@ -28,40 +29,52 @@
 String MidStr(const String& AText, Integer AStart, Integer ACount) { return Copy(AText, AStart, ACount); }
 
 namespace {
-// Byte offsets of each code point, plus the end.
-std::vector<size_t> CodePointStarts(const String& S) {
-  std::vector<size_t> V;
-  for (size_t I = 0; I < S.size();) {
-    V.push_back(I);
+// Byte offset just past the code point at I, which must be below S.size(). A byte that starts no
+// valid sequence counts as a code point of its own.
+size_t NextCodePoint(const String& S, size_t I) {
+  char32_t C;
+  bool Valid;
+  return I + DecodeUtf8(S.data(), S.size(), I, C, Valid);
+}
+
+// Byte offset of the code point that ends at E, a boundary above 0. Gives the same boundaries as
+// NextCodePoint: the start of a valid sequence is never a continuation byte, so the forward walk
+// cannot jump over it.
+size_t PrevCodePoint(const String& S, size_t E) {
+  for (size_t Len = 1; Len <= 4 && Len <= E; ++Len) {
     char32_t C;
     bool Valid;
-    I += DecodeUtf8(S.data(), S.size(), I, C, Valid);
+    // Valid is needed too: a lone continuation byte also consumes one byte.
+    if (DecodeUtf8(S.data(), E, E - Len, C, Valid) == Len && Valid) return E - Len;
   }
-  V.push_back(S.size());
-  return V;
+  // No valid sequence ends here, so the last byte stands alone.
+  return E - 1;
 }
 
-// For "aéb" the offsets are 0, 1, 3, 4, so Start 2 and Count 1 take two bytes from offset 1, "é".
-// A Start below 1 counts as 1 without shortening Count.
+// Byte offset Count code points after I, or the end of S when there are fewer.
+size_t SkipCodePoints(const String& S, size_t I, Integer Count) {
+  for (; Count > 0 && I < S.size(); --Count) I = NextCodePoint(S, I);
+  return I;
+}
+
+// For "aéb" the boundaries are 0, 1, 3, 4, so Start 2 and Count 1 take two bytes from offset 1,
+// "é". A Start below 1 counts as 1 without shortening Count.
 String CpCopy(const String& S, Integer Start, Integer Count) {
-  std::vector<size_t> P = CodePointStarts(S);
-  Int64 N = Int64(P.size()) - 1;
-  Int64 I = Start < 1 ? 0 : Int64(Start) - 1;
-  if (I >= N || Count <= 0) return String();
-  // Added in 64 bits, so a Count of MaxInt means "to the end" instead of overflowing.
-  Int64 E = std::min<Int64>(N, I + Count);
-  return S.substr(P[size_t(I)], P[size_t(E)] - P[size_t(I)]);
+  if (Count <= 0) return String();
+  size_t B = SkipCodePoints(S, 0, Start < 1 ? 0 : Start - 1);
+  // Count is only counted down, never added to, so MaxInt means "to the end".
+  size_t E = SkipCodePoints(S, B, Count);
+  return S.substr(B, E - B);
 }
 }  // namespace
 
 String AnsiLeftStr(const String& AText, Integer ACount) { return CpCopy(AText, 1, ACount); }
 
 String AnsiRightStr(const String& AText, Integer ACount) {
-  if (ACount <= 0) return String();
-  std::vector<size_t> P = CodePointStarts(AText);
-  size_t N = P.size() - 1;
-  size_t K = std::min<size_t>(N, size_t(ACount));
-  return AText.substr(P[N - K]);
+  // Walks in from the end, so the text before the result is not scanned.
+  size_t I = AText.size();
+  for (; ACount > 0 && I > 0; --ACount) I = PrevCodePoint(AText, I);
+  return AText.substr(I);
 }
 
 String AnsiMidStr(const String& AText, Integer AStart, Integer ACount) {
@@ -72,11 +85,8 @@
 // empty SubStr gives 0, which is why AnsiContainsText tests for it separately.
 Integer PosText(const String& SubStr, const String& S, Integer Offset) {
   if (SubStr.empty() || Offset < 1) return 0;
-  for (size_t I = size_t(Offset) - 1; I < S.size();) {
+  for (size_t I = size_t(Offset) - 1; I < S.size(); I = NextCodePoint(S, I)) {
     if (detail::MatchIgnoreCase(S, I, SubStr) != String::npos) return Integer(I + 1);
-    char32_t C;
-    bool Valid;
-    I += DecodeUtf8(S.data(), S.size(), I, C, Valid);
   }
   return 0;
 }
@@ -95,16 +105,13 @@
 }
 bool AnsiEndsText(const String& ASubText, const String& AText) {
   if (ASubText.empty()) return true;
-  // try every code point boundary: case mapping may change byte lengths
-  for (size_t I = 0; I <= AText.size();) {
+  // Try every code point boundary, since case mapping may change byte lengths. The last ones come
+  // first: a matching suffix is found without scanning the text before it.
+  for (size_t I = AText.size(); I > 0;) {
+    I = PrevCodePoint(AText, I);
     // The match length is measured in AText's bytes, so equality means the match reaches exactly
     // to the end.
     if (detail::MatchIgnoreCase(AText, I, ASubText) == AText.size() - I) return true;
-    // Stops before decoding past the last byte.
-    if (I == AText.size()) break;
-    char32_t C;
-    bool Valid;
-    I += DecodeUtf8(AText.data(), AText.size(), I, C, Valid);
   }
   return false;
 }
@@ -130,12 +137,15 @@
 }
 
 String ReverseString(const String& AText) {
-  std::vector<size_t> P = CodePointStarts(AText);
   String R;
   R.reserve(AText.size());
   // Whole code points are appended last to first, keeping each one's bytes in order; a combining
   // mark therefore ends up before its base letter.
-  for (size_t K = P.size() - 1; K > 0; --K) R.append(AText, P[K - 1], P[K] - P[K - 1]);
+  for (size_t E = AText.size(); E > 0;) {
+    size_t I = PrevCodePoint(AText, E);
+    R.append(AText, I, E - I);
+    E = I;
+  }
   return R;
 }
 String AnsiReverseString(const String& AText) { return ReverseString(AText); }
